The benchmark measures how long the solver takes to settle a position as a whole, but not how long it takes to give the value after each card the side to play may play. That question has its own entry point, `evaluerCartes`, so a slowdown there would go unnoticed. Add a benchmark, `BM_EvaluerCartes`, at 8 and 10 tricks left, reporting processor time, cards tried and the share of playable cards left unsettled.

The last benchmark here, `BM_SolveurDonneEntiere`, passes a number of deals and a budget to `resoudreToutes`, and the opening comment describes `BM_Realisable` and `BM_Valeur` as asking whether the contract can be made and what the exact value is. These are questions about the position as a whole. The solver also offers `evaluerCartes`, which gives the value of the position after each legal card, with one budget for the whole call. Its cost depends on how many cards are legal and on how well the searches share the transposition table, so the existing figures cannot stand in for it.

I considered calling `resoudre` on the position after each legal card and adding up the times. That would give each card its own budget and would bypass the entry point whose cost is in question. Reusing `resoudreToutes` does not fit well either, because the result here is a list of cards, each with its own `exact` flag, rather than one value. A separate function that calls `evaluerCartes` directly is simpler, and it leaves the benchmarks already registered as they are.

The counters need some care. When the budget runs out, some cards of a position may be settled and others not, so counting only unsettled positions would hide how much of the answer was obtained. I therefore report `cards`, the number of cards evaluated over all positions, and `cards_unsettled`, the number whose value is not proven. For example, a position with 8 playable cards of which 3 stay open adds 8 to the first and 3 to the second. Today such a position yields no per-card figure at all. The processor time and the cards tried are given as a median and a 95th percentile, with a worst case for the time.

The first argument is the number of tricks left, so 8 means 72 - 4 * 8 = 40 cards already played and 10 means 32. Both fall between two tricks, where the seat to play leads and probably has the widest choice of cards. A third argument of 70 allows 70,000,000 cards tried for each position, all its playable cards together. I take 200 deals at 8 tricks left but only 40 at 10, because the work grows with each trick and every position is now searched for several cards. The table is emptied before each position, so that one deal does not help the next, and the loop also stops at the number of deals available. The search uses one thread by default, so the calling thread's processor time covers it.

The opening comment has to mention the new benchmark, chiefly to say that the budget is shared by all the cards of a position. There is no pass or fail result to pin down; a run should show `cards_unsettled` never above `cards`, and `cards` at most 8 times the number of deals measured for the 8-trick case.

@@ -9,6 +9,10 @@
 // and the budget in millions of cards tried (70: about 6 to 7 seconds of one
 // core on the machine it was written on, 7: well under one), counted in cards
 // for the same reason.
+//
+// BM_EvaluerCartes asks for the value after each card the side to play may
+// play. The budget covers all the cards of a position together, so it counts
+// the cards left unsettled (cards_unsettled, out of cards), not the positions.
 //
 // BM_Realisable and BM_Valeur ask, at 10, 12, 14, 15, 16 tricks left and from
 // the first card (18), whether the contract can be made (one question) and
@@ -225,4 +229,39 @@
 void BM_SolveurDonneEntiere(benchmark::State& state) { resoudreToutes(state, 0, state.range(0), state.range(1)); }
 BENCHMARK(BM_SolveurDonneEntiere)->Args({200, 7})->Args({20, 70})->Args({200, 70})->Iterations(1)->Unit(benchmark::kSecond);
 
+// The value after each playable card, with a fresh table for each position.
+// Arguments: tricks left, deals, budget in millions of cards a position.
+void BM_EvaluerCartes(benchmark::State& state) {
+    Solveur solveur;
+    Budget budget;
+    budget.secondes = 0;
+    budget.noeuds = state.range(2) * 1'000'000;
+    const int cartesJouees = static_cast<int>(72 - 4 * state.range(0));
+    std::vector<double> temps, noeuds;
+    int cartes = 0, nonReglees = 0;
+    for (auto _ : state) {
+        temps.clear();
+        noeuds.clear();
+        cartes = nonReglees = 0;
+        for (int i = 0; i < state.range(1) && i < static_cast<int>(donnes().size()); ++i) {
+            const Position p = positionApres(donnes()[static_cast<std::size_t>(i)], cartesJouees);
+            solveur.oublier();
+            const double avant = tempsProcesseur();
+            const ValeursCartes v = solveur.evaluerCartes(p, budget);
+            temps.push_back((tempsProcesseur() - avant) * 1000);
+            noeuds.push_back(static_cast<double>(v.noeuds));
+            cartes += v.nb;
+            for (int k = 0; k < v.nb; ++k) nonReglees += !v.cartes[static_cast<std::size_t>(k)].exact;
+        }
+    }
+    state.counters["cpu_ms_median"] = quantile(temps, 0.5);
+    state.counters["cpu_ms_p95"] = quantile(temps, 0.95);
+    state.counters["cpu_ms_worst"] = quantile(temps, 1.0);
+    state.counters["nodes_median"] = quantile(noeuds, 0.5);
+    state.counters["nodes_p95"] = quantile(noeuds, 0.95);
+    state.counters["cards"] = cartes;
+    state.counters["cards_unsettled"] = nonReglees;
+}
+BENCHMARK(BM_EvaluerCartes)->Args({8, 200, 70})->Args({10, 40, 70})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
